The rally command tests check that marks on notes can be undone, but they stop there: no test redoes a rally step. A redo that loses a mark, or that fails to restart the distances after a reset, would go unnoticed. Please cover redo for a kind removed through the number menu and for a distance reset, including the totals shown when the reset is undone and redone. Also cover the case where the user undoes a mark, opens the rally dialog on another note and cancels it: the undone mark must still be available to redo.

The tests drive rally marking in one direction of the history only. After the kind on note 2 is removed through the menu, the present lines call annulla() and expect the WPM mark to come back. The reset case checks the label of the undo action and then goes straight on to save the roadbook. ripeti() is a public operation of the window beside annulla(), but these tests do not exercise it, and the comment at the top of the file names undo without redo.

That matters because rally fields are more than a text on a row. A reset changes the progressive distance of the notes after it, so redoing it has to restore both the stored field and the totals drawn from it. History describes undo and redo as the same exchange of records, so I expect redo to work already. I am pinning that behaviour down, not repairing it.

For the removed kind, the simplest place is the existing test, just after the removal. At that moment the history holds two steps, the marking and its removal. I undo once and see that note 2 has rally fields again. Then I redo and expect rally_of(w, 2) to be empty, the mark on the row to be hidden and file_modificato_flag to be true. The flag follows from the history: two steps past the loaded state is not the saved state. The present lines never leave the undo direction here, so they say nothing about these three results.

The undo checks that follow stay as they are, because the redo puts the history back where it was. Their comment needs new wording, though. It speaks of the first undo and the second, and with another undo before them that count would be wrong. I describe them as the next undo and the one after it. This order has a benefit: if the redo left the history in the wrong position, the existing expectations about WPM and the unmodified roadbook would fail too.

For the reset, before_reset already holds the total of note 5 from before the distances restart, and the present lines only use it to show that the total changed. After an undo the text of lbl_prog() on note 5 must equal before_reset again, the line above note 4 must be hidden, and note 3 must still read "DZ 50", since only the latest step is taken back. After the redo, note 4 shows "0.00" with its line visible, and the total of note 5 equals its partial distance. I put this ahead of the save on purpose: the file is then written from the redone state, so the checks on the second window also cover a reset that went through undo and redo.

The cancelled dialog deserves a test of its own, because the risk there is different. History drops the undone steps when it records a new one. If a cancelled rally dialog recorded a step by mistake, the user would lose the redo without having changed anything. I mark note 1 as dss and note 2 as wpm, undo the second mark, and pick the dialog entry on note 3 with no answer queued, which the scripted dialogs treat as a cancel. Note 3 must stay without rally fields, and ripeti() must bring WPM back on note 2. I also assert that rally_shown is set, since otherwise the test could pass without any dialog having opened.

I considered cancelling the dialog that opens when a zone is picked from the menu. What the note should hold after that is a separate question that the declarations do not settle, so I use the plain dialog entry, where a cancel can only mean no change. I also leave out the text of the redo action: its Italian wording would be a guess, whereas the state of the notes and rows follows from the history's contract.

No helper or include is needed. annulla(), _set_note_rally(), right_click_number() and the row accessors are already in use, and ripeti() is declared in the window's header. The only other thing to bring up to date is the opening comment, which should name redo among the things the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives rally marking of notes through a scripted window: kinds picked from the menu on a note's
- * number, values given in the rally dialog, undo, save and open, the roadbook check and the export
+ * number, values in the rally dialog, undo, redo, save and open, the roadbook check and the export
  * it guards. Each test loads the same six-note roadbook, queues its answers in w.dialogs before
  * the step that opens a dialog, and then compares the recorded dialog calls with the rows, the
  * track and the window's flags. The answers have to be queued first, because a dialog without one
@@ -106,8 +106,16 @@
     right_click_number(w, 2);
     EXPECT_EQ(w.dialogs->last(QStringLiteral("menu"))->text, QString::number(menu_item(RallyKind::wpm)));
     EXPECT_FALSE(rally_of(w, 2));
-    // Two steps are on the history by now, the marking and its removal. The first undo brings WPM
-    // back, the second returns to the loaded roadbook, which clears the modified flag.
+    // Two steps are on the history by now, the marking and its removal. Redoing the removal after
+    // an undo takes the mark away once more.
+    w->annulla();
+    ASSERT_TRUE(rally_of(w, 2));
+    w->ripeti();
+    EXPECT_FALSE(rally_of(w, 2));
+    EXPECT_TRUE(row(w, 2).rally_mark()->isHidden());
+    EXPECT_TRUE(w->file_modificato_flag);
+    // Both steps are in force again. The next undo brings WPM back, the one after it returns to
+    // the loaded roadbook, which clears the modified flag.
     w->annulla();
     ASSERT_TRUE(rally_of(w, 2));
     EXPECT_EQ(row(w, 2).rally_mark()->text(), QStringLiteral("WPM"));
@@ -162,6 +170,17 @@
     EXPECT_NE(row(w, 5).lbl_prog()->text(), before_reset);
     EXPECT_EQ(w->act_annulla->text(), QStringLiteral("Annulla: tipo rally della nota"));
 
+    // Undoing the reset gives note 5 its old total and leaves the zone alone. Redoing it restarts
+    // the distances again, and that is the state saved below.
+    w->annulla();
+    EXPECT_EQ(row(w, 5).lbl_prog()->text(), before_reset);
+    EXPECT_TRUE(row(w, 4).reset_line()->isHidden());
+    EXPECT_EQ(row(w, 3).rally_mark()->text(), QStringLiteral("DZ 50"));
+    w->ripeti();
+    EXPECT_EQ(row(w, 4).lbl_prog()->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(row(w, 4).reset_line()->isHidden());
+    EXPECT_EQ(row(w, 5).lbl_prog()->text(), row(w, 5).lbl_parz()->text());
+
     const QString path = dir.filePath(QStringLiteral("speciale.json"));
     w.dialogs->files = {path};
     ASSERT_TRUE(w->salva_roadbook());
@@ -175,6 +194,24 @@
     EXPECT_EQ(row(again, 4).lbl_prog()->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(row(again, 4).reset_line()->isHidden());
     EXPECT_EQ(rally_of(again, 3), zone);
+}
+
+TEST(RallyCommands, ACancelledDialogLeavesTheUndoneMarkToBeRedone) {
+    TestWindow w;
+    load_roadbook(w);
+    w->_set_note_rally(1, with_kind({}, RallyKind::dss));
+    w->_set_note_rally(2, with_kind({}, RallyKind::wpm));
+    w->annulla();
+    EXPECT_FALSE(rally_of(w, 2));
+    // A recorded step would drop the undone one, so the cancelled dialog must not record any.
+    w.dialogs->menu_picks = {dialog_item()};
+    right_click_number(w, 3); // no answer queued: the dialog is cancelled
+    ASSERT_TRUE(w.dialogs->rally_shown);
+    EXPECT_FALSE(rally_of(w, 3));
+    w->ripeti();
+    ASSERT_TRUE(rally_of(w, 2));
+    EXPECT_EQ(rally_of(w, 2)->kind, RallyKind::wpm);
+    EXPECT_EQ(row(w, 2).rally_mark()->text(), QStringLiteral("WPM"));
 }
 
 TEST(RallyCommands, TheReportNamesTheUnclosedZoneUntilItIsClosed) {
